The slot view tests cover the rubber band and panning, but not the view's other left-button mode, the measuring line that a picture's scale is calibrated on. They also leave out zooming with Ctrl and the wheel, and changing the scale around a point. A fault in any of these would pass unnoticed, although the calibration depends on the line's end points. Please cover the line while it is held, when it is released and on a scrolled picture. Also cover the zoom steps and their limits, the point under the pointer, and that a drag blocks zooming. Existing checks stay.

The control modes tested here are `cmRubberBand` and `cmPanning`, with `cmNone` as the default. `SlotView` has a fourth value, `cmMeasure`, in which the left button drags a straight line. The slot controller asks for that line's length in millimetres and calibrates the picture from it. Nothing here sets that mode, reads `measuringLine()` or listens to `lineCompleted`, so an error in the reported end points would go straight into the calibration without a failing test.

Zooming is the second gap. The view zooms around the pointer with Ctrl and the wheel, and `setScaleAround` does the same for a given point. Both go beyond assigning a percentage, because they also have to move the scroll bars. No wheel event is sent here at all, so neither the stops of the zoom nor its anchor is pinned down.

The two subjects belong together because they meet in one rule: the view does not zoom while the left button is dragging. The rubber band and panning tests already hold a drag open between press and release, so that is the natural place to turn the wheel. I add the check there and not in a separate test that would repeat the whole setup.

In the rubber band test the picture is 800 x 600 at 100 percent. The fitted scale is decided by the height, 679 / 600, or about 113.17 percent. If the guard were missing, one notch would raise the scale from 100 to that fitted value. With the present lines such a fault changes no result, because no wheel is turned. With the new lines `scalePercent()` would no longer be 100 and the test would fail.

In the panning test the picture is 3000 x 2000, so a notch that was not blocked would go to 150 percent and move the scroll bars as well. I send the wheel event before the existing checks for 100 and 150 on the scroll bars. Those checks then also confirm that the wheel has not disturbed the pan.

The modes also need to be kept apart from each other. A finished rubber band must not report a line, and a finished line must not report a selection, since the controller handles the two signals quite differently. I therefore count `lineCompleted` in the rubber band test and `selectionCompleted` in the measuring test, and I check that only the matching accessor returns a value during the drag. A fresh view gets a check that it has neither a band nor a line.

For the line itself I drag from (200,150) through (120,90) to (60,210). The end point lies to the left of the start, so a result that had been normalised like a rectangle would show up. The expected `QLine` runs from the press to the latest move, and the signal carries the same two points once. A second drag has to be reported on its own, and the right button has to leave the count alone.

The line is reported in view coordinates, which are measured from the corner of the scaled picture and not from the corner of the viewport. A test on an unscrolled picture cannot tell the two apart. I therefore use a 2000 x 2000 picture at 200 percent, scrolled to (1000,600). A drag from (40,60) to (140,260) in the viewport must then arrive as (1040,660) and (1140,860). An implementation that forgot the scroll offsets would report the bare viewport points.

Whether the line is painted needs a check of its own, because the accessor could be right while nothing is drawn. I do not want to fix its colour or dash pattern here, since neither is part of the view's stated behaviour. I compare a grab taken during the drag with one taken before it and count the differing pixels in the square the line crosses. More than 20 is a modest demand for a diagonal across 101 columns. After the release the grab must equal the first one again.

For the zoom stops I choose a 1500 x 1000 picture. Its width decides the fit, 1006 / 1500, which is about 67.07 percent and lies just above the ladder's stop at 66.7. One notch in must therefore reach 100, and the following ones 150, 200, 300 and 400. A further notch in stays at 400. On the way back the last stop is the fitted scale, and another notch out stays there. I count `zoomed` only after the five notches that change the scale, because whether a notch without effect emits the signal is not something I want to fix.

The anchor can be worked out by hand. At 100 percent, with the scroll bars at 300 and 500, the viewport point (200,100) shows picture pixel (500,600). At 150 percent that pixel lies at (750,900) in view coordinates, so `toViewPosition` for the same viewport point has to give that position. I allow one pixel for rounding. Back at 100 percent the picture itself is drawn, so the colour under the pointer can be compared exactly with `positionColour` at the position the view reports.

`setScaleAround` gets the same treatment, together with its limit. From 100 percent with the same scroll position, the point (600,400) shows pixel (900,900), which belongs at (1800,1800) when the scale is 200 percent. At the top-left corner the scroll bars cannot go below 0, so reducing the scale there cannot keep the point in place. The test expects both bars to remain at 0.

Two more behaviours are easily broken by a change to the wheel handling. Without Ctrl the wheel has to scroll and leave the scale alone, and I only require the vertical bar to move, because the distance depends on the platform's scroll settings. A scale reached by the wheel is also no longer a fit, so turning the picture must keep it and must not emit `zoomed` again.

The additions need two small helpers, one for a complete left-button drag and one that turns the wheel by a number of notches. The wheel helper builds a `QWheelEvent` and sends it to the viewport, in the same way as the context menu test sends its event, so the only new include is `QWheelEvent`. I send one notch per event, which keeps the tests independent of how larger turns are split. The file's opening comment lists what is checked, so it has to name the line and the zoom too.

@@ -1,10 +1,11 @@
 /*
  * Checks the slot view widget against a live document: its name and defaults, the scaled copy it
  * draws and when that copy is remade, positions in picture coordinates under scrolling, the rubber
- * band, panning, the slot menu, and how the view follows changes to its document. Most tests build
- * a Shown, which shows the middle slot's view and waits until it is exposed. Mouse input is sent
- * to the viewport with QTest, and the signals it causes are counted with QSignalSpy. Colours are
- * read back by grabbing the viewport.
+ * band, panning, the measuring line, the slot menu, zooming with the wheel and around a point, and
+ * how the view follows changes to its document. Most tests build a Shown, which shows the middle
+ * slot's view and waits until it is exposed. Mouse buttons and moves are sent to the viewport with
+ * QTest, wheel turns as events made here, and the signals they cause are counted with QSignalSpy.
+ * Colours are read back by grabbing the viewport.
  */
 #include "slot_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 };
+
+// A whole drag with the left button, from press to release, in viewport positions.
+void drag(SlotView& view, QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over a viewport position: up (zooming in with Ctrl) for positive notches.
+void turnWheel(SlotView& view, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+    // A notch of a common mouse wheel is an angle delta of 120.
+    QWheelEvent event(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+}
 } // namespace
 
 TEST(SlotView, CarriesItsDesignNameAndStartsAtFullSizeWithoutPicture) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(right->objectName(), "ILDocumentImage3");
     EXPECT_EQ(middle->scalePercent(), 100.0f);
     EXPECT_EQ(middle->controlMode(), ControlMode::cmNone);
+    EXPECT_FALSE(middle->rubberBand());
+    EXPECT_FALSE(middle->measuringLine());
     EXPECT_FALSE(middle->hasPicture());
     // This is the outer size that fitScalePercent measures from: 1010 x 683 less four pixels
     // leaves 1006 x 679 for the picture.
@@ -123,9 +142,14 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
     QSignalSpy done(view.get(), &SlotView::selectionCompleted);
     QSignalSpy moved(view.get(), &SlotView::mouseMoved);
+    QSignalSpy lines(view.get(), &SlotView::lineCompleted);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(30, 40));
     QTest::mouseMove(view->viewport(), QPoint(100, 90));
     QTest::mouseMove(view->viewport(), QPoint(130, 140));
+    // No zoom while the band is held; one notch would otherwise go to the fitted 113 percent.
+    turnWheel(*view, QPoint(130, 140), 1, Qt::ControlModifier);
+    EXPECT_EQ(view->scalePercent(), 100.0f);
+    EXPECT_FALSE(view->measuringLine()); // a band is no measuring line
     // The band runs from the press point to the latest move, not to the first one.
     EXPECT_EQ(view->rubberBand(), QRect(QPoint(30, 40), QPoint(130, 140)));
     EXPECT_EQ(done.size(), 0);
@@ -140,6 +164,7 @@
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(lines.size(), 0);
 }
 
 TEST(SlotView, FinishedRubberBandStaysDrawnWhileItsReportIsHandled) {
@@ -181,6 +206,11 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(500, 400));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseMove(view->viewport(), QPoint(400, 250));
+    // No zoom while the hand holds the picture, and neither a band nor a line is drawn.
+    turnWheel(*view, QPoint(400, 250), 1, Qt::ControlModifier);
+    EXPECT_EQ(view->scalePercent(), 100.0f);
+    EXPECT_FALSE(view->rubberBand());
+    EXPECT_FALSE(view->measuringLine());
     // The pointer moved by (-100,-150) and the scroll bars by (+100,+150), so the picture moves
     // with the hand.
     EXPECT_EQ(view->horizontalScrollBar()->value(), 100);
@@ -190,6 +220,76 @@
     EXPECT_EQ(done.size(), 0);
     view->setControlMode(ControlMode::cmNone);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(SlotView, MeasuringLineFollowsThePointerAndIsReportedOnceOnRelease) {
+    Shown s;
+    const auto& view = s.view;
+    s.doc.setPicture(positionPicture(800, 600));
+    view->setControlMode(ControlMode::cmMeasure);
+    QSignalSpy lines(view.get(), &SlotView::lineCompleted);
+    QSignalSpy selections(view.get(), &SlotView::selectionCompleted);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(view->viewport(), QPoint(120, 90));
+    QTest::mouseMove(view->viewport(), QPoint(60, 210));
+    // The line keeps its direction, also when it runs to the left.
+    EXPECT_EQ(view->measuringLine(), QLine(QPoint(200, 150), QPoint(60, 210)));
+    EXPECT_FALSE(view->rubberBand());
+    EXPECT_EQ(lines.size(), 0);
+    turnWheel(*view, QPoint(60, 210), 1, Qt::ControlModifier);
+    EXPECT_EQ(view->scalePercent(), 100.0f); // no zoom during this drag either
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(60, 210));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0][0].toPoint(), QPoint(200, 150));
+    EXPECT_EQ(lines[0][1].toPoint(), QPoint(60, 210));
+    EXPECT_FALSE(view->measuringLine());
+    // The next drag is a line of its own.
+    drag(*view, QPoint(20, 30), QPoint(90, 35));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1][0].toPoint(), QPoint(20, 30));
+    EXPECT_EQ(lines[1][1].toPoint(), QPoint(90, 35));
+    // The right button draws no line, and a line is never a selection.
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(view->measuringLine());
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(selections.size(), 0);
+}
+
+TEST(SlotView, MeasuringLineIsMeasuredFromTheScaledPicture) {
+    Shown s;
+    const auto& view = s.view;
+    s.doc.setPicture(positionPicture(2000, 2000));
+    view->setScale(200.0f);
+    view->horizontalScrollBar()->setValue(1000);
+    view->verticalScrollBar()->setValue(600);
+    view->setControlMode(ControlMode::cmMeasure);
+    QSignalSpy lines(view.get(), &SlotView::lineCompleted);
+    drag(*view, QPoint(40, 60), QPoint(140, 260));
+    ASSERT_EQ(lines.size(), 1);
+    // Both ends are the viewport points plus the scroll offsets (1000,600).
+    EXPECT_EQ(lines[0][0].toPoint(), QPoint(1040, 660));
+    EXPECT_EQ(lines[0][1].toPoint(), QPoint(1140, 860));
+}
+
+TEST(SlotView, MeasuringLineIsPaintedOnlyWhileHeld) {
+    Shown s;
+    const auto& view = s.view;
+    s.doc.setPicture(imaging::Picture::filled(800, 600, qRgb(200, 200, 200)));
+    view->setControlMode(ControlMode::cmMeasure);
+    const auto grabbed = [&] { return view->viewport()->grab().toImage(); };
+    const QImage plain = grabbed();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseMove(view->viewport(), QPoint(130, 140));
+    const QImage held = grabbed();
+    // Counted by difference, whatever the colour and the dashes of the line.
+    int changed = 0;
+    for (int y = 40; y <= 140; ++y)
+        for (int x = 30; x <= 130; ++x)
+            changed += held.pixel(x, y) != plain.pixel(x, y);
+    EXPECT_GT(changed, 20);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(130, 140));
+    EXPECT_TRUE(grabbed() == plain);
 }
 
 TEST(SlotView, RightButtonOpensTheSlotMenu) {
@@ -205,6 +305,80 @@
     QApplication::sendEvent(view->viewport(), &event);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+}
+
+TEST(SlotView, CtrlWheelStepsFromTheFitToFourHundredPercent) {
+    Shown s;
+    const auto& view = s.view;
+    s.doc.setPicture(positionPicture(1500, 1000));
+    view->fitToView();
+    const float fitted = view->scalePercent();
+    // The width decides: 67.07 percent, so the next stop above is full size.
+    EXPECT_FLOAT_EQ(fitted, 100.0f * 1006 / 1500);
+    QSignalSpy zoomed(view.get(), &SlotView::zoomed);
+    const QPoint at(400, 300);
+    for (float stop : {100.0f, 150.0f, 200.0f, 300.0f, 400.0f}) {
+        turnWheel(*view, at, 1, Qt::ControlModifier);
+        EXPECT_NEAR(view->scalePercent(), stop, 0.01);
+    }
+    EXPECT_EQ(zoomed.size(), 5);
+    turnWheel(*view, at, 1, Qt::ControlModifier);
+    EXPECT_NEAR(view->scalePercent(), 400.0f, 0.01); // the largest
+    // Back down; the fitted scale is the smallest and stays at a further notch.
+    for (float stop : {300.0f, 200.0f, 150.0f, 100.0f, fitted, fitted}) {
+        turnWheel(*view, at, -1, Qt::ControlModifier);
+        EXPECT_NEAR(view->scalePercent(), stop, 0.01);
+    }
+}
+
+TEST(SlotView, ZoomingKeepsThePicturePointInPlace) {
+    Shown s;
+    const auto& view = s.view;
+    s.doc.setPicture(positionPicture(3000, 2000));
+    view->horizontalScrollBar()->setValue(300);
+    view->verticalScrollBar()->setValue(500);
+    // Picture pixel (500,600) lies under the pointer; at 150 percent it is at (750,900).
+    const QPoint at(200, 100);
+    turnWheel(*view, at, 1, Qt::ControlModifier);
+    EXPECT_NEAR(view->toViewPosition(at).x(), 750, 1);
+    EXPECT_NEAR(view->toViewPosition(at).y(), 900, 1);
+    // Back at full size the picture itself is drawn, at the position the view tells.
+    turnWheel(*view, at, -1, Qt::ControlModifier);
+    const QPoint under = view->toViewPosition(at);
+    EXPECT_EQ(view->viewport()->grab().toImage().pixel(at), positionColour(under.x(), under.y()));
+
+    // The same around a point given by the caller: pixel (900,900) goes to (1800,1800).
+    view->horizontalScrollBar()->setValue(300);
+    view->verticalScrollBar()->setValue(500);
+    const QPoint anchor(600, 400);
+    view->setScaleAround(200.0f, anchor);
+    EXPECT_EQ(view->scalePercent(), 200.0f);
+    EXPECT_NEAR(view->toViewPosition(anchor).x(), 1800, 1);
+    EXPECT_NEAR(view->toViewPosition(anchor).y(), 1800, 1);
+    // At the top-left corner the scroll bars cannot follow a reduction.
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    view->setScaleAround(100.0f, anchor);
+    EXPECT_EQ(view->toViewPosition(anchor), anchor);
+}
+
+TEST(SlotView, WheelAloneScrollsAndAZoomedScaleOutlastsATurn) {
+    Shown s;
+    const auto& view = s.view;
+    s.doc.setPicture(positionPicture(1500, 1000));
+    QSignalSpy zoomed(view.get(), &SlotView::zoomed);
+    turnWheel(*view, QPoint(400, 300), -1, Qt::NoModifier);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view->scalePercent(), 100.0f);
+    EXPECT_EQ(zoomed.size(), 0);
+    // One notch in from the fit ends the fitted state, so the turn does not fit again.
+    view->fitToView();
+    turnWheel(*view, QPoint(400, 300), 1, Qt::ControlModifier);
+    EXPECT_FALSE(view->isFitted());
+    const float own = view->scalePercent();
+    ASSERT_TRUE(s.doc.turn(90).value());
+    EXPECT_EQ(view->scalePercent(), own);
+    EXPECT_EQ(zoomed.size(), 1);
 }
 
 // The view shows its document's picture as it is now: every change repaints
